The usage comment says that a cluster word of 0 stands for every cluster of the manager in order. `print` does not honour this: it passes 0 to the table as if it were a cluster id. Make `print call|bind|subs 0 S` answer from the first cluster that has the row, and name that cluster in the answer. The put commands should refuse 0, since a row belongs in one cluster. `puid-ins` and `assoc-ins` should fail clearly when the manager has no cluster. Answers for a named cluster must stay as they are, and the usage comment should say all this.

The usage comment defines C once for all commands: it is a cluster id, and 0 or none means every cluster of the manager in order. A person driving this process from a script therefore expects `print call 0 7` to find the call row at slot 7 in whichever cluster holds it. That is a natural question when one does not know which of the clusters a row landed in.

`cmdPrint` does something else. It parses the cluster word with `number32` and a maximum of 255, so 0 is accepted, and then passes the value unchanged to `mFind` of the call, binding or subscription table. The table is asked for a cluster with id 0. Nothing in the three branches turns 0 into the manager's own clusters, so the documented meaning is lost without any sign of it.

Take a manager with clusters 1 and 2 and a call row at slot 7 of cluster 2. Under the present lines, `print call 0 7` ends in `mFind(0, 7, &r)`. The table most likely refuses that id, and the answer is `fail: print call 0 7` with the table's reason in brackets. The row exists, yet the reader is told that the lookup failed. Under the new lines cluster 1 is tried and misses, cluster 2 is tried and hits, and the answer is `print ok clust=2` followed by the row's text.

`clustersOf` already answers the question of which clusters to go through, and its comment speaks of lookups. `print` is a lookup, so it should use the same function rather than a loop of its own over `mParam`. I also want that function's comment to state what 0 gives and that the list can be empty, because two more users now depend on both facts.

The three branches of `cmdPrint` differ only in the table, the record type, the printer and the word that names the kind. Writing the cluster loop into each of them would give three copies of the same search and of its failure handling. One template, `printRow`, with the table and a small text function as parameters keeps the search in one place. `put` is already a template over record and table, so this matches how the file treats the three id tables. The kind word is still checked in `cmdPrint`, and an unknown one still gets `fail: print (bad argument)`.

The answer has to change a little for the 0 form. When the caller names a cluster, the caller knows where the row came from, and `print ok` plus the text is enough. When the caller passes 0, the cluster is exactly what the caller does not know, and the same slot number may be in use in more than one cluster. So the 0 form puts `clust=N` before the text, in the manner of the `clust=%u` in the insert answers. For a non-zero C the format string stays `print ok %s`, so existing scripts that name a cluster read the same line as before.

If no cluster has the row, the failure line keeps its shape: `fail: print`, the kind, C, S and a reason. With a named cluster the reason is still `errorData.string` after the one failed `mFind`. With 0 it is the text left by the last cluster tried. I considered joining the reasons of all clusters, but the clusters belong to one table and will probably fail for the same cause, so a longer line would add little.

An empty cluster list needs care too. If the loop never runs, no table has been called, and `errorData.string` would hold whatever some earlier call left there. Printing that would give a reason that has nothing to do with this command. The reason therefore starts as `no cluster` and is replaced only by a real failure.

The put commands have the opposite problem with 0. Read literally, the comment would have `put-call 0 7` write the row into every cluster, while the present code hands 0 to `mSet` as an id. Neither is useful. Writing the same row to every cluster would create several contexts from one command, and quietly choosing the first cluster would hide a mistake in a script. I prefer to refuse it before the table is touched.

I keep that refusal separate from the `bad argument` check. The number is well formed and the fields may be fine; what is wrong is only that 0 does not name one cluster. The line starts with `fail: put-call 0 7`, which is the form a table failure already has, and the text in brackets says what the matter is. The order matters as well: malformed words and fields are still reported first, as they are today.

`puid-ins` and `assoc-ins` take no cluster word and write to the manager's first cluster, reading `mParam.mClustIDs[0]` directly. If `mClustNum` is 0, that entry is not a cluster of the manager, and a zeroed parameter block would again send cluster 0 to a table. A manager without clusters probably does not become valid in the first place, so this is a rare case, but the check is cheap. It also means that a table is not given an id which the manager never had.

Both inserts get this from one helper, `firstCluster`, which builds on `clustersOf(0)`. It either yields the first cluster or says `fail: puid-ins KEY (no cluster)`, with the command's own name, and the command returns. With clusters 1 and 2 both inserts still write to cluster 1, and their `ok` lines are unchanged. The key stays in the failure line because the table failures of these commands also carry it.

The usage comment must change along with the code, since its single sentence about C covered commands that behave differently. It should say that `print` and `puid` accept 0, that only `puid` lets the word be left out, that the put commands refuse 0 and that the two inserts use the first cluster. The entry for `print` also has to mention the `clust=` word, because that is a visible part of the answer.

A test should create a manager with two clusters, put a call row into the second and check that `print call 0 S` names that cluster, while `print call 2 S` gives the text without a cluster. The same pair is worth running for a binding and a subscription row, since each goes to another table. A slot that is unused in both clusters should give a `fail: print` line with the 0 and the slot in it. Finally, `put-bind 0 S` should fail, and a `print bind 0 S` afterwards should show that no row was written. The case without clusters is harder to set up from the command line and matters less.

@@ -24,11 +24,15 @@
 //   assoc-ins KEY [BINDID [URI...]]
 //                                 the UE address KEY with its binding id and
 //                                 associated URIs, first cluster
-//   print call|bind|subs C S      the row's text, newlines as \n
+//   print call|bind|subs C S      the row's text, newlines as \n; with C 0
+//                                 "clust=N" of its cluster comes before it
 //   ctxinfo BCSMID                the call model's lookup of a call context
 //   tr-new                        a new stand-alone transaction id
 //   quit                          exits 0, as INT and HUP do
-// C is a cluster id; 0 or none for every cluster of the manager in order.
+// C is a cluster id. print and puid take 0 (puid also none) for every cluster
+// of the manager in order and answer from the first that has the row or key.
+// A row goes into one cluster, so the put commands refuse 0. puid-ins and
+// assoc-ins write to the manager's first cluster and fail when it has none.
 // FIELD is a text field of the record named as in it (mCallingURI, ...).
 #include <cstddef>
 #include <cstdio>
@@ -148,7 +152,8 @@
     return w.size() <= i || number32(w[i], 255, c);
 }
 
-// The clusters a lookup of cluster c goes through.
+// The clusters a lookup of cluster c goes through: c alone or, with c 0,
+// those of the manager in order (empty when it has none).
 std::vector<xui32> clustersOf(xui32 c)
 {
     if (c != 0)
@@ -157,6 +162,19 @@
     for (xui32 i = 0; i < mgr()->mParam.mClustNum && i < 2; i++)
         all.push_back(mgr()->mParam.mClustIDs[i]);
     return all;
+}
+
+// The cluster an insert of key writes to, the manager's first; false, with
+// the failure of cmd said, when the manager has none.
+bool firstCluster(const char* cmd, const std::string& key, xui32* c)
+{
+    const std::vector<xui32> all = clustersOf(0);
+    if (all.empty()) {
+        say("fail: %s %s (no cluster)", cmd, key.c_str());
+        return false;
+    }
+    *c = all[0];
+    return true;
 }
 
 // A text field of a record: its name, place and size.
@@ -203,6 +221,11 @@
         say("fail: put-%s (bad argument)", name);
         return;
     }
+    // 0 stands for every cluster in a lookup; a row goes into one.
+    if (c == 0) {
+        say("fail: put-%s %u %u (0 names no single cluster)", name, c, s);
+        return;
+    }
     if (tbl->mSet(c, (xi32)s, rec.get()) == nullptr) {
         say("fail: put-%s %u %u (%s)", name, c, s, errorData.string);
         return;
@@ -226,6 +249,30 @@
     return out;
 }
 
+// Says the row at slot s of one of the three id tables, as text(row) gives
+// it: the row of cluster c or, with c 0, of the manager's first cluster that
+// has one, which the answer then names.
+template <class Rec, class Tbl, class Text>
+void printRow(Tbl* tbl, const char* kind, xui32 c, xui32 s, Text text)
+{
+    // Without a cluster to look in no table has set a reason.
+    std::string why = "no cluster";
+    for (xui32 one : clustersOf(c)) {
+        Rec* r = nullptr;
+        if (!tbl->mFind(one, (xi32)s, &r)) {
+            why = errorData.string;
+            continue;
+        }
+        const std::string row = text(r);
+        if (c != 0)
+            say("print ok %s", row.c_str());
+        else
+            say("print ok clust=%u %s", one, row.c_str());
+        return;
+    }
+    say("fail: print %s %u %u (%s)", kind, c, s, why.c_str());
+}
+
 void cmdPrint(const Words& w)
 {
     xui32 c = 0, s = 0;
@@ -233,30 +280,16 @@
         say("fail: print (bad argument)");
         return;
     }
-    bool known = false;
-    if (w[0] == "call") {
-        known = true;
-        BcmPCallCTX* r = nullptr;
-        if (mgr()->mCallCtxMgr->mFind(c, (xi32)s, &r))
-            say("print ok %s", oneLine(STR_BcmPCallCTX(r)).c_str());
-        else
-            say("fail: print call %u %u (%s)", c, s, errorData.string);
-    } else if (w[0] == "bind") {
-        known = true;
-        BcmPBindCTX* r = nullptr;
-        if (mgr()->mBindCtxMgr->mFind(c, (xi32)s, &r))
-            say("print ok %s", oneLine(STR_BcmPBindCTX(r)).c_str());
-        else
-            say("fail: print bind %u %u (%s)", c, s, errorData.string);
-    } else if (w[0] == "subs") {
-        known = true;
-        BcmPSubsCTX* r = nullptr;
-        if (mgr()->mSubsCtxMgr->mFind(c, (xi32)s, &r))
-            say("print ok %s", oneLine(STR_BcmPSubsCTX(r)).c_str());
-        else
-            say("fail: print subs %u %u (%s)", c, s, errorData.string);
-    }
-    if (!known)
+    if (w[0] == "call")
+        printRow<BcmPCallCTX>(mgr()->mCallCtxMgr, "call", c, s,
+                              [](BcmPCallCTX* r) { return oneLine(STR_BcmPCallCTX(r)); });
+    else if (w[0] == "bind")
+        printRow<BcmPBindCTX>(mgr()->mBindCtxMgr, "bind", c, s,
+                              [](BcmPBindCTX* r) { return oneLine(STR_BcmPBindCTX(r)); });
+    else if (w[0] == "subs")
+        printRow<BcmPSubsCTX>(mgr()->mSubsCtxMgr, "subs", c, s,
+                              [](BcmPSubsCTX* r) { return oneLine(STR_BcmPSubsCTX(r)); });
+    else
         say("fail: print (bad argument)");
 }
 
@@ -275,8 +308,9 @@
         }
         rec.mBindIdList[rec.mBindCnt++] = id;
     }
-    const xui32 c = mgr()->mParam.mClustIDs[0];
-    xui32       idx = 0;
+    xui32 c = 0, idx = 0;
+    if (!firstCluster("puid-ins", w[0], &c))
+        return;
     if (mgr()->mPuidHashMgr->mInsert(c, w[0].data(), (xui32)w[0].size(), &rec, nullptr, &idx) == nullptr) {
         say("fail: puid-ins %s (%s)", w[0].c_str(), errorData.string);
         return;
@@ -318,8 +352,9 @@
         }
         snprintf(rec->mPAssocURI[rec->mPAssocURICnt++], sizeof(rec->mPAssocURI[0]), "%s", w[i].c_str());
     }
-    const xui32 c = mgr()->mParam.mClustIDs[0];
-    xui32       idx = 0;
+    xui32 c = 0, idx = 0;
+    if (!firstCluster("assoc-ins", w[0], &c))
+        return;
     if (mgr()->mIPAssocHashMgr->mInsert(c, w[0].data(), (xui32)w[0].size(), rec.get(), nullptr, &idx) == nullptr) {
         say("fail: assoc-ins %s (%s)", w[0].c_str(), errorData.string);
         return;
